The start-up hook tests say that each test checks the installed handler, the registered factory and whether the locale was applied, but several cases leave one of these out. Some combinations of variant, first or later initialisation, and installed handler are not covered at all, and neither is a later initialisation following a first one. A hook that registered the factory too often, or that overwrote settings the application had since changed, could pass unnoticed. Please complete the existing cases and cover the missing combinations for IDE 2.5 and IDE 2.0, without weakening any current check.

The comment at the top promises that each test checks three things: which handler ends up installed, whether `DefErrorGen` is registered, and whether the locale settings were applied. The test bodies do not fully keep that promise. The case where `SetUp` left no handler and the initialisation is not the first one checks the handler and the factory, but says nothing about the locale. The IDE 2.0 case checks the handler and the query count after its later initialisation, but does not look at the factory at that point.

The second of these gaps matters more than it seems. In the IDE 2.0 case the factory is read only after the hook has also run with `first_initialisation` true. By then `DefErrorGen` is expected anyway, so a hook that had already registered it on the later initialisation would give the same answer. Reading the factory between the two calls separates the two situations. `ErrorFunc(nullptr)` also clears the slot, so the final check then proves that the first initialisation did the registering itself.

The evidence that the locale was left alone is also thin. It rests on `locale_.queries` being 0, which shows only that nobody asked the fake for an item. A hook that wrote the settings without a query would pass. The fixture starts from fresh settings, whose `mode` is 0, and applying the locale is expected to set it to 1. Checking both the count and the mode closes that hole, and the comment at the top should then name both signs.

Two combinations on a later initialisation are missing altogether. The contract of the hook treats the variants differently on a later initialisation without a handler: IDE 2.5 installs DEFERROR, while IDE 2.0 does its work on the first initialisation only. The IDE 2.5 half is tested and the IDE 2.0 half is not. The other missing combination is IDE 2.5 on a later initialisation with a handler already in place, where nothing at all should change.

The third need is a sequence. The existing IDE 2.0 case runs a later initialisation and then a first one, which is good for telling the two apart but is the reverse of the natural order. What an application probably depends on is that, once the first run has set everything up, a later run disturbs nothing. In particular, a setting that the application has changed since then must survive.

For the installed handler I want one shared way to set up a handler that counts its calls, because three cases now need it. Today one case builds such a lambda with a local `calls`, and the IDE 2.0 case uses another lambda that counts nothing. Moving the counter into the fixture as `handler_calls_` lets both cases check it. The lambda captures the fixture, which is safe because `TearDown` puts the saved handler back before the fixture is destroyed. The pair of locale checks becomes a small helper for the same reason. I could repeat these lines in each test instead, but then a new case could easily forget one of them, which is how the present gaps look.

I considered one table of all the combinations with expected values, and decided against it. The expectations differ in kind: an empty handler cannot be probed by calling it, since invoking an empty `std::function` throws. The case for IDE 2.0 without a handler therefore checks `ErrorBlock()` itself instead of going through `HandlerIsDefError`. Separate named tests also say directly which rule broke. Only the sequence test loops over both variants, because there the expectations are the same, and `SCOPED_TRACE` with the report file name tells which variant failed.

As a first example, take IDE 2.0 with a counting handler installed and `first_initialisation` false. The present lines require that the handler is not DEFERROR and that the query count is 0. A faulty hook that registers `DefErrorGen` here would satisfy both. Under the new lines the mode must also be 0 and `ErrorFunc(nullptr)` must return null, so that hook fails. After the following first initialisation, `handler_calls_` must still be 1: the only call was the earlier probe, and the second probe has to reach DEFERROR and not the replaced handler.

As a second example, take the sequence. The first run leaves the mode at 1, and the test then sets `decimals` to 5, which differs from the default of 2. If the later run applied the locale again, the count in `locale_.queries` would probably rise and `decimals` would probably fall back to another value. The test compares the count with the one taken just before the later run, not with 0, because the first run may legitimately have queried. It also requires that DEFERROR and `DefErrorGen` are still in place.

The loop needs some care, since `SetUp` runs once for both variants. Each round therefore removes the handler and resets the settings before the first run. Without the first step, IDE 2.5 would see an installed handler and skip the locale if the order of the variants ever changed. The factory needs no separate reset, because reading it through `ErrorFunc(nullptr)` at the end of a round clears it.

For the case of a later initialisation without a handler, I add the mode of 1 and the century of true, the values that mark an applied locale for IDE 2.5. This pins down that the locale goes with installing the handler and not with the first initialisation. All the current expectations stay, with the call count and the zero query count now read through the fixture. The hook itself needs no change, because each new expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the start-up hook for both variants. Each test checks which handler ends up installed,
- * whether DefErrorGen is registered, and whether the locale settings were applied, which a locale
- * counting its queries reveals.
+ * whether DefErrorGen is registered, and whether the locale settings were applied, which the mode
+ * in the settings and a locale counting its queries reveal.
  */
 #include "errors/startup.h"
 
@@ -45,7 +45,20 @@
     ErrorBlock()(ErrorValue(record));
     return box_.shown().size() == before + 1;
   }
+  // Installs a handler other than DEFERROR, which only counts its calls in handler_calls_.
+  void InstallCountingHandler() {
+    ErrorBlock([this](const ErrorValue&) {
+      ++handler_calls_;
+      return ErrorAnswer{};
+    });
+  }
+  // SetUp leaves the mode at 0, and applying the locale sets it to 1.
+  void ExpectLocaleNotApplied() {
+    EXPECT_EQ(locale_.queries, 0);
+    EXPECT_EQ(Settings().mode, 0u);
+  }
   SilentLocale locale_;
+  int handler_calls_ = 0;
 };
 
 TEST_F(StartupTest, InstallsHandlerFactoryAndLocale) {
@@ -60,16 +73,12 @@
 }
 
 TEST_F(StartupTest, AnInstalledHandlerIsLeftAloneAndTheLocaleNotApplied) {
-  int calls = 0;
-  ErrorBlock([&](const ErrorValue&) {
-    ++calls;
-    return ErrorAnswer{};
-  });
+  InstallCountingHandler();
   ErrorStartupHook(kVariant25, true, locale_);
   EXPECT_FALSE(HandlerIsDefError());
   // The single call is HandlerIsDefError's own probe of the kept handler.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(locale_.queries, 0);
+  EXPECT_EQ(handler_calls_, 1);
+  ExpectLocaleNotApplied();
   EXPECT_EQ(ErrorFunc(nullptr), &DefErrorGen);
 }
 
@@ -79,19 +88,62 @@
   // SetUp left no handler, so DEFERROR is installed. This is not the first initialisation, so no
   // factory is registered.
   EXPECT_EQ(ErrorFunc(nullptr), nullptr);
+  // The locale goes with installing the handler, not with the first initialisation.
+  EXPECT_EQ(Settings().mode, 1u);
+  EXPECT_TRUE(Settings().century);
+}
+
+TEST_F(StartupTest, ALaterInitialisationWithAHandlerChangesNothing) {
+  InstallCountingHandler();
+  ErrorStartupHook(kVariant25, false, locale_);
+  EXPECT_FALSE(HandlerIsDefError());
+  EXPECT_EQ(handler_calls_, 1);
+  ExpectLocaleNotApplied();
+  EXPECT_EQ(ErrorFunc(nullptr), nullptr);
 }
 
 TEST_F(StartupTest, Ide20ReplacesAnyHandlerOnTheFirstInitialisationOnly) {
-  ErrorBlock([](const ErrorValue&) { return ErrorAnswer{}; });
-  // On a later initialisation, IDE 2.0 keeps the installed handler and skips the locale.
+  InstallCountingHandler();
+  // On a later initialisation, IDE 2.0 keeps the installed handler, skips the locale and
+  // registers no factory.
   ErrorStartupHook(kVariant20, false, locale_);
   EXPECT_FALSE(HandlerIsDefError());
-  EXPECT_EQ(locale_.queries, 0);
+  ExpectLocaleNotApplied();
+  EXPECT_EQ(ErrorFunc(nullptr), nullptr);
   ErrorStartupHook(kVariant20, true, locale_);
   EXPECT_TRUE(HandlerIsDefError());
   EXPECT_EQ(ErrorFunc(nullptr), &DefErrorGen);
   EXPECT_EQ(Settings().mode, 1u);
   EXPECT_FALSE(Settings().century);
+  // Only the probe before the replacement reached the old handler.
+  EXPECT_EQ(handler_calls_, 1);
+}
+
+TEST_F(StartupTest, Ide20InstallsNothingOnALaterInitialisation) {
+  ErrorStartupHook(kVariant20, false, locale_);
+  // Unlike IDE 2.5, IDE 2.0 does not make up for a missing handler.
+  EXPECT_FALSE(ErrorBlock());
+  ExpectLocaleNotApplied();
+  EXPECT_EQ(ErrorFunc(nullptr), nullptr);
+}
+
+TEST_F(StartupTest, ALaterInitialisationKeepsWhatTheFirstOneSetUp) {
+  for (const Variant& variant : {kVariant25, kVariant20}) {
+    SCOPED_TRACE(variant.report_file_name);
+    // Each variant starts without a handler and with fresh settings, as after SetUp.
+    ErrorBlock(ErrorHandler());
+    Settings() = RuntimeSettings{};
+    ErrorStartupHook(variant, true, locale_);
+    // A setting that the application changes afterwards must survive the later run.
+    Settings().decimals = 5;
+    const int queries = locale_.queries;
+    ErrorStartupHook(variant, false, locale_);
+    EXPECT_TRUE(HandlerIsDefError());
+    EXPECT_EQ(ErrorFunc(nullptr), &DefErrorGen);
+    EXPECT_EQ(Settings().mode, 1u);
+    EXPECT_EQ(Settings().decimals, 5u);
+    EXPECT_EQ(locale_.queries, queries);
+  }
 }
 
 }  // namespace
